The window's commands are described in several places that have to agree by hand. The Ctrl letters stand in one table, the tips spell out the same texts and letters again, and the dispatch lists the command ids once more. If one place changes and another does not, the program still compiles, but a tip names a wrong key or a menu item does nothing. Please make each keyed command's id, letter, text and action stand together once, and have contradictory entries stop the build. Keys, tip texts and what every command does must stay exactly as they are.

The weakness is one that the code admits itself. The comment above `kCommandKeys` says that `KeysText` spells the same keys out by hand and that a change in the table must be repeated there. Nothing enforces that. `OnCommand` is a third copy of the same knowledge, because its `switch` repeats the ids and connects each one to a handler.

A concrete slip shows the cost. Suppose someone moves Check Sum from 'K' to 'S' in `kCommandKeys` and forgets the string in `KeysText`. Ctrl+S then runs the command, while the tips still say "Check Sum: Ctrl+K". The compiler has no way to notice. Similarly, a new keyed command that gets no `case` in `OnCommand` falls into `default` and silently does nothing, although its key and menu item exist.

So I want one table with a row per command, holding the id, the handler, the letter, the text and the folder that the tips mention. The handlers that `OnCommand` calls are public member functions without parameters that return nothing, so a pointer to member function can hold each of them in a `constexpr` row. I call the row type `WindowCommand`.

The key list still has to exist as an array of `CommandKey`. `CommandKeys()` returns a `std::span<const CommandKey>`, and the Qt window iterates over it to make its actions, so neither the element type nor the lifetime may change. I therefore build a `std::array<CommandKey, kKeyCount>` at compile time from the rows that have a letter, and I keep the name `kCommandKeys`. It is a namespace-scope constant, so a span over it stays valid for the whole run, and code that loops over the old array can loop over this one too.

An alternative is to leave `kCommandKeys` alone and only make `KeysText` loop over it. That removes one of the two duplications, but the "(into ...)" remark for the extract command would need a special case on its id, and the `switch` would still have to be kept in step. Extending `CommandKey` itself is no option either, because it is a public struct that the front-end and the tests use, and a handler has no business in it.

Row order matters, because both the key list and the tip follow it. At present the order is extract, check sum, build, and I keep those three in that order. Rows without a letter can stand between them, since both the array builder and `KeysText` skip a row whose letter is 0.

The tip text must come out character for character as before. For the extract row, `KeysText` gives "Extract ZPK File: Ctrl+E", followed by " (into __TEMP_SCEN__)" because that row has a folder. Then come a newline and "Check Sum: Ctrl+K", and another newline and "Build ZPK: Ctrl+B". That equals the string written by hand today, and there is no newline at the end in either version.

Closing does not fit the table. Its work is `view.EndWindow()`, and `view` is a private member that a file-local table cannot reach. Giving it a handler would need a new member function in the class declaration, which is too much for one call. I keep `ID_CLOSE` as an explicit branch in `OnCommand`, placed after the `batchRunning` check, so a close command during the batch is still ignored as it is now.

`ID_CREATE_MAIN_FILE` has a `case` today that does nothing. I keep it as a row with a null handler, so that the table records it as a known command without work. `OnCommand` therefore has to test both that a row was found and that its handler is not null. Passing 1008 does nothing before and after, and so does an id without a row, such as `ID_STATUS_BOX`, which now ends in a failed lookup instead of `default`.

For a working command, take `OnCommand(1009)` while no batch runs. Today the `switch` reaches `case ID_CHECK_SUM` and calls `OnCheckSum()`. With the table, `FindCommand(1009)` returns the check sum row and the call through `run` reaches the same `OnCheckSum()`. With `batchRunning` true, both versions return before looking at the id at all.

`OnSelectionChanged` can become a little simpler. It excludes `ID_CONTENTS_LIST` before it calls `OnCommand`, yet `OnCommand` has no case for that id, so the exclusion guards against nothing. The folder and pack lists have rows with their selection handlers, and the contents list has none. The call can then be unconditional, and the comment should say that the table decides. Selecting an item in the contents list still only stores the index.

A single table also makes its mistakes checkable. A `constexpr` function used in a `static_assert` can reject a repeated id, a repeated letter, a letter outside 'A' to 'Z', a letter without a text, and a row for `ID_CLOSE`, which would never be reached. The range check matches the comment at `CommandKey`, which promises 'A' to 'Z'. If a later row reuses 'E', the build stops, whereas today the duplicate would compile. A null handler stays allowed, because the main file command needs it.

The language level is sufficient, since `std::span` already requires C++20 and `std::count_if` is `constexpr` there. I need `<algorithm>`, `<array>`, `<cstddef>` and `<iterator>`. A linear search over seven rows is fine for something that runs once per click or key press.

The existing tests already pin much of this. They compare the size of `CommandKeys()` with their own list of keys, look for the shortcuts in the folder list's tip, and check that Ctrl+C gives 0. Worth adding later is a comparison of the complete tip text, plus a check that `ID_CREATE_MAIN_FILE` and an unknown id neither show a message nor end the window. The table's consistency needs no test at run time, because the `static_assert` covers it at every build.

@@ -1,6 +1,11 @@
 // The window's lists, the selection, and the dispatch of its commands.
 #include "PackerWindow.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "DisplayText.h"
 #include "FolderOps.h"
 
@@ -8,17 +13,84 @@
 
 namespace {
 
-// CommandKeys and CommandForKey both read this table. KeysText spells the same keys out by hand,
-// so a change here must be repeated there.
-constexpr CommandKey kCommandKeys[] = {
-    {PackerWindow::ID_EXTRACT_PACK, 'E', "Extract ZPK File"},
-    {PackerWindow::ID_CHECK_SUM, 'K', "Check Sum"},
-    {PackerWindow::ID_BUILD_PACKS, 'B', "Build ZPK"},
+// One command of the window: what runs it, and how the user reaches it by key.
+struct WindowCommand {
+    int id;
+    void (PackerWindow::*run)();   // null for a command that has no work
+    char letter = 0;               // with Ctrl; 0 for a command without a key
+    const char* text = nullptr;    // the menu item's text; needed with a letter
+    const char* folder = nullptr;  // the folder it writes into, when the tips name it
 };
 
+// Every command but ID_CLOSE, which OnCommand handles itself. The dispatch, the keys and the tips
+// all come from this table; the keys and the tips keep its order.
+constexpr WindowCommand kCommands[] = {
+    {PackerWindow::ID_FOLDER_LIST, &PackerWindow::OnFolderSelChange},
+    {PackerWindow::ID_PACK_LIST, &PackerWindow::OnPackSelChange},
+    {PackerWindow::ID_CREATE_PACK, &PackerWindow::OnCreatePack},
+    {PackerWindow::ID_CREATE_MAIN_FILE, nullptr},
+    {PackerWindow::ID_EXTRACT_PACK, &PackerWindow::OnExtractPack, 'E', "Extract ZPK File",
+     PackerWindow::kExtractFolder},
+    {PackerWindow::ID_CHECK_SUM, &PackerWindow::OnCheckSum, 'K', "Check Sum"},
+    {PackerWindow::ID_BUILD_PACKS, &PackerWindow::OnBuildPacks, 'B', "Build ZPK"},
+};
+
+// Whether each id and each letter stands in the table once, and each letter is one that
+// CommandKey allows and has a text.
+constexpr bool CommandsAreConsistent() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const WindowCommand& command = kCommands[i];
+        if (command.id == PackerWindow::ID_CLOSE) return false;
+        if (command.letter != 0) {
+            if (command.letter < 'A' || command.letter > 'Z') return false;
+            if (command.text == nullptr) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCommands[j].id == command.id) return false;
+            if (command.letter != 0 && kCommands[j].letter == command.letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandsAreConsistent(), "kCommands repeats an id or a letter, or has a bad key");
+
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(
+    std::count_if(std::begin(kCommands), std::end(kCommands),
+                  [](const WindowCommand& command) { return command.letter != 0; }));
+
+constexpr std::array<CommandKey, kKeyCount> MakeCommandKeys() {
+    std::array<CommandKey, kKeyCount> keys{};
+    std::size_t count = 0;
+    for (const WindowCommand& command : kCommands) {
+        if (command.letter == 0) continue;
+        keys[count++] = CommandKey{command.id, command.letter, command.text};
+    }
+    return keys;
+}
+
+// The commands with a key, as CommandKeys and CommandForKey give them.
+constexpr std::array<CommandKey, kKeyCount> kCommandKeys = MakeCommandKeys();
+
+// The table's entry for an id, null when there is none.
+const WindowCommand* FindCommand(int id) {
+    for (const WindowCommand& command : kCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
+// One line for each command with a key, such as "Check Sum: Ctrl+K".
 std::string KeysText() {
-    return std::string("Extract ZPK File: Ctrl+E (into ") + PackerWindow::kExtractFolder +
-           ")\nCheck Sum: Ctrl+K\nBuild ZPK: Ctrl+B";
+    std::string text;
+    for (const WindowCommand& command : kCommands) {
+        if (command.letter == 0) continue;
+        if (!text.empty()) text += '\n';
+        text += command.text;
+        text += ": Ctrl+";
+        text += command.letter;
+        if (command.folder) text += std::string(" (into ") + command.folder + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,35 +133,14 @@
 
 void PackerWindow::OnCommand(int id) {
     if (batchRunning) return;  // the batch's progress window is the only input then
-    switch (id) {
-        case ID_FOLDER_LIST:
-            OnFolderSelChange();
-            break;
-        case ID_PACK_LIST:
-            OnPackSelChange();
-            break;
-        case ID_CREATE_PACK:
-            OnCreatePack();
-            break;
-        case ID_EXTRACT_PACK:
-            OnExtractPack();
-            break;
-        case ID_CREATE_MAIN_FILE:  // a command of the window that has no work
-            break;
-        case ID_CHECK_SUM:
-            OnCheckSum();
-            break;
-        case ID_BUILD_PACKS:
-            OnBuildPacks();
-            break;
-        // Closes without asking. While the batch runs, this case is never reached, because of the
-        // early return above.
-        case ID_CLOSE:
-            view.EndWindow();
-            break;
-        default:
-            break;
-    }
+    // Closes without asking. While the batch runs, this is never reached, because of the early
+    // return above.
+    if (id == ID_CLOSE) {
+        view.EndWindow();
+        return;
+    }
+    const WindowCommand* command = FindCommand(id);
+    if (command && command->run) (this->*command->run)();
 }
 
 void PackerWindow::OnSelectionChanged(int listId, int index) {
@@ -99,8 +150,8 @@
     // three-item list stores -1, and the handler then stops because Selected gives none.
     list->selected = index >= 0 && index < static_cast<int>(list->names.size()) ? index : -1;
     // A folder or pack list's id is also its command id, so its selection change runs that list's
-    // handler. The contents list only records its selection.
-    if (listId != ID_CONTENTS_LIST) OnCommand(listId);
+    // handler. The contents list has no entry in kCommands and only records its selection.
+    OnCommand(listId);
 }
 
 // While the batch runs, closeAfterBatch records the request and the batch is cancelled. The caller
